The --json report of a commission run says less than the run knows. A unit's entry gives its row, address and device, but not the parameter file, the plan's note, the values the plan gave it and whether the unit holds them, or the location code that the text summary shows. The totals count verified and skipped units, so differing, failed and unreached ones cannot be told apart, for write runs too. Nor does the report say that a run was interrupted or which devices were lost. Scripts need all this in the JSON; existing keys must keep their meaning.

The JSON report and the text report come from the same outcomes, but the JSON one has fallen behind. At the end of unit_json an entry gets its address, its row when that is above zero, and its device. The order behind that entry also holds the parameter file as the plan names it, the plan's note and the list of given values, and none of these goes out there. A script that wants them has to read the plan again and match it by row.

The given values are the most awkward omission. given_words already turns order.given into words, with each column title followed by the text from the row, so a reader of the text report is served. A script gets differences, which says where the unit disagrees, but nothing says which values were this unit's own rather than the file's. For commissioning that is the interesting part, because the plan exists to give units their own values.

The summary has the same kind of gap. The JSON object carries verified, skipped and of, and each entry under lines repeats those three. Take four units of which one is verified, one is skipped and two fail. Today the totals are verified 1, skipped 1 and of 4, which is exactly what one verified, one skipped, one differing and one unreached unit would give. With the new lines the first run also has failed 2, differs 0 and not_reached 0, so the two runs no longer look alike.

Unreached units also need a cause. They can come from an interrupt, where the loop stops every runner that is not finished, or from a line whose port_error is set after the run. port_failure reports the second case on standard error, but the JSON object does not mention it. I add interrupted, present only when it is true, and lost_lines, an array of device names that is present only when a line was lost.

For interrupted I do not simply ask env.interrupted() again after the loop. An interrupt that arrives when every unit has already ended has cut nothing short, and calling that run interrupted would mislead. The flag is therefore set where a runner that is not finished is told to stop. A runner that has already finished is passed over, as it is now, so the stopping itself behaves as before.

For the given values I write a small given_json next to given_words, since both walk the same list. Each entry says which register or bit it concerns, names the plan's column and carries the row's text under plan. When the unit was read back, that is when its result is verified or differs, the entry also has unit, the value found, and confirmed, which says whether that value is the wanted one. For a failed, skipped or unreached unit those two keys are left out, because a false there would claim a comparison that never took place.

confirmed compares words and bit states, not texts. The plan's text is what somebody typed, while unit is the register as shown_register formats it, so the same value could be spelled in two ways. Comparing read_back with the order's target avoids that. I could search write.mismatches for the index instead, but a direct comparison is shorter and needs no nested loop.

An entry in differences already identifies its register or bit through kind, number, address and caption. Rather than write those four keys a second time, I move them into value_json and build both kinds of entry from it. The differences entries keep the same six keys with the same values. QJsonObject keeps its keys sorted, so building an entry in two steps does not change the printed order either.

The location code needs some care, because the summary table already has a rule for it: it shows the code only for a unit that was reached and whose button count before was not zero, and it prints "-" otherwise. If I repeated that condition in unit_json, the two reports could drift apart later. I put the rule into location_read, which returns an optional, and the table uses it as well. The table's output stays as it is, and the JSON leaves the key out where the table prints the dash.

Here is one concrete unit: row 3, address 5, a.txt as its parameter file, the note "Room 12", and a column "Standortkennung" with 1042, and the unit verifies. Today its entry has result, an empty differences array, address 5, row 3 and device, plus buttons_before. With the new lines it also has file a.txt, note "Room 12", location_code 1042 and one entry under given. That entry has kind register, number 4, address 3, column "Standortkennung", plan "1042", unit "1042" and confirmed true.

If the same unit reads back 7 instead, it is reported as differing. Its given entry then has unit "7" and confirmed false, and location_code is 7, because that is what the unit holds. If the unit never answers, given still lists column and plan, without unit and confirmed, and location_code is missing because the button count before stays zero.

All the plan details sit behind the check that row is above zero. A write run has no plan rows, so its unit entries stay as they are, and the one file is already named at the top of the object. The note and the given list are left out when empty, as the file already does for kept. The new totals do apply to write runs as well, since a failed unit is just as hard to count there.

For the totals I loop over the five results and take each key from commission::result_key, which yields verified and skipped for the two that exist today, so those keys keep their names and numbers. The count helper already works for any list of indices, so the whole run and each line share one lambda. The zeros are always written, because a script should not have to treat a missing failed as 0. A failed unit's own result is still the kind of failure, such as no_answer, so the total under failed covers all of those kinds.

Tests should pin a verified unit with a given register and a given bit, one whose given value reads back differently, and a failed unit whose given entries lack confirmed. They should also check that the five totals add up to of, for the run and for each of several lines. An interrupt during a unit should yield interrupted, while one after the last unit should not. A port lost on one of two lines should put just that device into lost_lines, and a write run's unit entries should gain no key.

@@ -88,6 +88,46 @@
     for (const commission::GivenValue& g : order.given)
         list += (list.empty() ? "" : ", ") + g.title + " " + g.text;
     return list.empty() ? list : words(CommissionText::from_plan, texts, {list});
+}
+
+// Which register or bit a JSON entry is about: the same four keys in "differences" and "given".
+QJsonObject value_json(bool bit, int index, const TextsInUse& texts) {
+    return QJsonObject{
+        {QStringLiteral("kind"), bit ? QStringLiteral("bit") : QStringLiteral("register")},
+        {QStringLiteral("number"), index + 1},
+        {QStringLiteral("address"), index},
+        {QStringLiteral("caption"), q(bit ? texts.bit_name(index) : texts.register_name(index))}};
+}
+
+// The values the plan gives a unit of its own, in the order's own sequence. What the unit holds and
+// whether that is the value wanted are told only for a unit that was read back after the write.
+QJsonArray given_json(const UnitOutcome& u, const TextsInUse& texts) {
+    const bool read_back = u.result == UnitResult::verified || u.result == UnitResult::differs;
+    const bus::Target& wanted = u.order.target;
+    const bus::UnitImage& found = u.write.read_back;
+    QJsonArray given;
+    for (const commission::GivenValue& g : u.order.given) {
+        const auto i = static_cast<std::size_t>(g.index);
+        QJsonObject entry = value_json(g.bit, g.index, texts);
+        entry[QStringLiteral("column")] = q(g.title);
+        entry[QStringLiteral("plan")] = q(g.text);
+        if (read_back) {
+            entry[QStringLiteral("unit")] =
+                q(g.bit ? std::to_string(found.bits[i]) : shown_register(g.index, found.registers[i], texts));
+            // Words are compared, not texts: the plan may spell a value in its own way.
+            entry[QStringLiteral("confirmed")] =
+                g.bit ? found.bits[i] == wanted.bits[i] : found.registers[i] == wanted.registers[i];
+        }
+        given.append(entry);
+    }
+    return given;
+}
+
+// The location code as read from the unit; nothing for a unit that was not reached or whose button
+// count read before is zero.
+std::optional<int> location_read(const UnitOutcome& u) {
+    if (u.result == UnitResult::not_reached || u.write.buttons_before == 0) return std::nullopt;
+    return u.write.read_back.registers[regmap::location_code_register];
 }
 
 std::string differences(const UnitOutcome& u, const TextsInUse& texts) {
@@ -186,16 +226,12 @@
     if (u.result == UnitResult::verified || u.result == UnitResult::differs) {
         QJsonArray diffs;
         for (const bus::Mismatch& m : u.write.mismatches) {
-            diffs.append(QJsonObject{
-                {QStringLiteral("kind"), m.bit ? QStringLiteral("bit") : QStringLiteral("register")},
-                {QStringLiteral("number"), m.index + 1},
-                {QStringLiteral("address"), m.index},
-                {QStringLiteral("caption"),
-                 q(m.bit ? texts.bit_name(m.index) : texts.register_name(m.index))},
-                {QStringLiteral("file"),
-                 q(m.bit ? std::to_string(m.wanted) : shown_register(m.index, m.wanted, texts))},
-                {QStringLiteral("unit"),
-                 q(m.bit ? std::to_string(m.found) : shown_register(m.index, m.found, texts))}});
+            QJsonObject diff = value_json(m.bit, m.index, texts);
+            diff[QStringLiteral("file")] =
+                q(m.bit ? std::to_string(m.wanted) : shown_register(m.index, m.wanted, texts));
+            diff[QStringLiteral("unit")] =
+                q(m.bit ? std::to_string(m.found) : shown_register(m.index, m.found, texts));
+            diffs.append(diff);
         }
         j[QStringLiteral("differences")] = diffs;
         QJsonObject kept;
@@ -212,8 +248,16 @@
     if (u.result != UnitResult::not_reached && u.write.buttons_before != 0)
         j[QStringLiteral("buttons_before")] = u.write.buttons_before;
     j[QStringLiteral("address")] = u.order.address;
-    // Row is written only when it is above zero. orders_for_file never sets it.
-    if (u.order.row > 0) j[QStringLiteral("row")] = u.order.row;
+    // What belongs to a plan's row is written only when the row is above zero. orders_for_file
+    // never sets it.
+    if (u.order.row > 0) {
+        j[QStringLiteral("row")] = u.order.row;
+        j[QStringLiteral("file")] = q(u.order.file);
+        // A note, given values and a location code are left out where there are none.
+        if (!u.order.note.empty()) j[QStringLiteral("note")] = q(u.order.note);
+        if (!u.order.given.empty()) j[QStringLiteral("given")] = given_json(u, texts);
+        if (const auto location = location_read(u)) j[QStringLiteral("location_code")] = *location;
+    }
     j[QStringLiteral("device")] = q(u.order.device);
     return j;
 }
@@ -456,12 +500,17 @@
     const auto all_finished = [&] {
         return std::all_of(lines.begin(), lines.end(), [](const Line& l) { return l.runner->finished(); });
     };
+    // Set only when an interrupt finds a line still at work: one that comes after the last unit has
+    // cut nothing short.
+    bool interrupted = false;
     // On every pass after an interrupt, each unfinished runner is asked to stop. The loop ends
     // only when all runners report finished.
     env.loop.run_until([&] {
         if (env.interrupted()) {
             for (Line& l : lines) {
-                if (!l.runner->finished()) l.runner->stop();
+                if (l.runner->finished()) continue;
+                l.runner->stop();
+                interrupted = true;
             }
         }
         return all_finished();
@@ -470,11 +519,13 @@
     record.ended = QDateTime::currentDateTime();
     // a line lost on the way: its units not reached are in the record, the other lines' too
     bool line_failed = false;
+    QJsonArray lost_lines;  // their devices, for the JSON report
     for (const Line& l : lines) {
         // Every lost line is reported, not only the first, and all units still go into the record.
         if (const auto& e = l.runner->port_error()) {
             port_failure(env, l.device, texts, *e);
             line_failed = true;
+            lost_lines.append(q(l.device));
         }
     }
     std::vector<UnitOutcome> outcomes(orders.size());
@@ -539,23 +590,34 @@
     if (o.json) {
         QJsonArray units;
         for (const UnitOutcome& u : outcomes) units.append(unit_json(u, texts));
-        QJsonObject j{{QStringLiteral("command"), q(record.command)},
-                      {QStringLiteral("units"), units},
-                      {QStringLiteral("verified"), static_cast<qint64>(verified)},
-                      {QStringLiteral("skipped"), static_cast<qint64>(count(every, UnitResult::skipped))},
-                      {QStringLiteral("of"), static_cast<qint64>(outcomes.size())}};
+        // How many of these units ended in each result, zeros included, and of how many. The five
+        // results add up to "of".
+        const auto counts_json = [&](const std::vector<std::size_t>& of_units) {
+            QJsonObject counts;
+            for (UnitResult r : {UnitResult::verified, UnitResult::differs, UnitResult::skipped,
+                                 UnitResult::failed, UnitResult::not_reached}) {
+                counts[QString::fromLatin1(commission::result_key(r))] =
+                    static_cast<qint64>(count(of_units, r));
+            }
+            counts[QStringLiteral("of")] = static_cast<qint64>(of_units.size());
+            return counts;
+        };
+        QJsonObject j = counts_json(every);
+        j[QStringLiteral("command")] = q(record.command);
+        j[QStringLiteral("units")] = units;
         j[o.command == Command::commission ? QStringLiteral("plan") : QStringLiteral("file")] = q(o.file);
         if (several) {
             QJsonArray per_line;
             for (const Line& l : lines) {
-                per_line.append(QJsonObject{
-                    {QStringLiteral("device"), q(l.device)},
-                    {QStringLiteral("verified"), static_cast<qint64>(count(l.units, UnitResult::verified))},
-                    {QStringLiteral("skipped"), static_cast<qint64>(count(l.units, UnitResult::skipped))},
-                    {QStringLiteral("of"), static_cast<qint64>(l.units.size())}});
+                QJsonObject entry = counts_json(l.units);
+                entry[QStringLiteral("device")] = q(l.device);
+                per_line.append(entry);
             }
             j[QStringLiteral("lines")] = per_line;
         }
+        // Why units may not have been reached; neither key is there for a run that went through.
+        if (interrupted) j[QStringLiteral("interrupted")] = true;
+        if (!lost_lines.isEmpty()) j[QStringLiteral("lost_lines")] = lost_lines;
         if (!record_files.empty())
             j[QStringLiteral("record")] = QJsonArray{q(record_files[0]), q(record_files[1])};
         env.out << QJsonDocument(j).toJson(QJsonDocument::Indented).toStdString();
@@ -584,11 +646,10 @@
                 row(h[0], h[1], h[2]);
                 for (std::size_t n : l.units) {
                     const UnitOutcome& u = outcomes[n];
-                    // The location code read back is shown only for a reached unit whose button
-                    // count before was not zero; otherwise the cell shows "-".
-                    const bool known = u.result != UnitResult::not_reached && u.write.buttons_before != 0;
+                    // The cell shows "-" where location_read has no code to give.
+                    const std::optional<int> location = location_read(u);
                     row(std::to_string(u.order.address),
-                        known ? std::to_string(u.write.read_back.registers[regmap::location_code_register]) : "-",
+                        location ? std::to_string(*location) : "-",
                         lang::commission_text(u.result == UnitResult::verified  ? CommissionText::result_verified
                                               : u.result == UnitResult::differs ? CommissionText::result_differs
                                               : u.result == UnitResult::failed  ? CommissionText::result_failed
